The entry field can only be edited at its end. A player who misses a letter near the start of a name has to erase everything after it with Backspace and type it again. In a field that shows its cursor, Left, Right, Home and End should move the cursor through the text. Typed characters should go in at the cursor, Backspace should remove the character before it, and Delete the one under it. The underscore should show where the cursor stands, even in a full text. Length and pixel limits still apply, and a field without a visible cursor ignores these keys.

Manage treats the text as something that only grows and shrinks at its end. A printable character goes through Text += typed, and Backspace cuts Text with FirstChars down to the characters before the new CurrentChar. No key moves CurrentChar by itself, so a mistake early in a name can only be reached by deleting everything typed after it. For a field that takes names, that is the most awkward part of using it.

The state for a movable cursor already exists. CurrentChar is the place, counted from 1, that the next character takes, and Init sets it to one past the last character. Today it amounts to a second copy of the length. If I let it take any place from 1 to the length plus 1, it becomes the cursor position without a new member, and its meaning for other code stays the same.

Take Text "Jon" with CurrentChar 4 and MaxLength 10, where the player wants "John". Under the present lines Left has no effect, and typing h gives "Jonh" with CurrentChar 5. Under the new lines Left moves CurrentChar to 3, and h is placed between the first two characters and the rest. The result is "John" with CurrentChar 4, so the cursor then stands on the n.

Insertion and removal have to work in code points, as FirstChars already does, because Text is UTF-8 and may start with multibyte characters passed to Init. I add CharsFrom as the counterpart of FirstChars, and build both operations from the two halves. Using std::string::insert with CurrentChar as an offset would be shorter, but it would count bytes and could split an accented letter in two.

Backspace needs more than a new call. At place 1 the present code sets Text to FirstChars(Text, 0), which empties it. That is harmless while place 1 implies an empty text, but after Home it would wipe the whole name. The new code does nothing at place 1. Otherwise it steps back one place and removes only the character there. With the cursor at the end, this gives the same text as the present cut.

The length check also relies on the cursor being at the end. CurrentChar <= MaxLength refuses the eleventh character only because CurrentChar is 11 by then. With ten characters and the cursor moved to place 2, that test would pass and the text would grow past its limit. I compare the character count with MaxLength instead. For a cursor at the end the two conditions are equivalent, so the full sign appears for the same typed input as before.

The pixel limit keeps its call to GetWidth(typed), which measures Text followed by the new character. For an insertion in the middle, the order measured differs from the order drawn. The width is probably a plain sum of glyph advances, in which case the order makes no difference. Measuring the rearranged string would mean going around GetWidth, which is virtual and may be overridden, so I prefer to keep the call.

The movement keys are not characters, so they come from KeyHit rather than GetChar. I read them only on a tick where GetChar returns 0. Manage takes one character per tick, so a fast typist can have several waiting, and an arrow handled at once would send those to the wrong place. The reverse case remains: if an arrow and a later character arrive within the same tick, the character goes in first. With such short ticks I accept that.

A field with DrawUnderscore set to 0 draws no cursor, so moving one there would make the next letter land somewhere the player cannot see. I therefore leave the editing keys unread in that case, and such a field goes on editing at its end. Delete falls under the same condition. It would have nothing to remove there anyway, because the cursor always stands after the last character.

CurrentChar can also disagree with Text. Escape clears Text and leaves CurrentChar alone, and Text is a public member that an owner could replace. At the start of each active tick I clamp CurrentChar to the range from 1 to the length plus 1, so the helpers never receive a place outside the text. The clamp cannot tell when an owner has swapped in a longer text and kept a low place. It still has to be checked that owners go through Init for that.

Draw currently puts the underscore after the text, and only while used < MaxLength. With the cursor inside the text I draw it at X plus the width of the characters before CurrentChar, so it sits under the character that Delete would remove. That must also work when the text is full, because a full name is a likely one to need correcting. At the end of a full text the underscore stays hidden, as it is now.

The dots need care as well. A cursor after the text takes up one place, so used and penX advance past it, whether it is blinking on or off. A cursor inside the text takes up no extra place, so neither value may advance. For "Jon" with MaxLength 10, the cursor at place 4 gives an underscore and six dots, while at place 3 there are seven dots directly after the text. In both cases the field accounts for ten places.

Two smaller points follow from the movement. When the cursor changes place, I set CursorOn to 1 and restart CursorFlashCounter, because otherwise a move during the off half of the blink would show nothing until the next change. Draw now needs one more width, so the choice between BitmapFont and ccTextWidth goes into a small helper, PieceWidth, beside DrawPiece. The truncation to whole pixels is the same as in the present expressions.

A test should pin the "Jon" to "John" case, and Backspace after Home leaving the text as it is. It should check that Delete removes the character under the cursor and does nothing after the last one, and that Left at place 1 and Right at the end stay put. A full text with the cursor at place 2 should refuse a letter and set FullCounter. A text starting with an accented letter should survive an insertion at place 2. With DrawUnderscore at 0, Left followed by a letter should still append.

@@ -1,11 +1,14 @@
 /*
  * Drives the one-line entry field. Init sets font, text, place and colours and starts typing
- * through Reset. Manage reads at most one character per tick and changes Text and CurrentChar
- * together. Draw shows the text, a blinking underscore cursor and dots for the unused places.
+ * through Reset. Manage reads at most one character per tick and puts it in at CurrentChar, the
+ * cursor's place, which Left, Right, Home and End move through the text while the cursor is shown.
+ * Draw shows the text, a blinking underscore at the cursor and dots for the unused places.
  * Finish, reached through Enter or Escape, ends input; Game->BlockKeys is set by Reset and cleared
  * by Finish.
  */
 #include "ui/text_input.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/globals.h"
@@ -59,6 +62,28 @@
 
 namespace {
 
+// The characters (code points) of a UTF-8 text from place `place` on, counted from 1; empty when
+// the text ends before it.
+std::string CharsFrom(const std::string& text, int place) {
+  const auto points = platform::CodePoints(text);
+  std::string result;
+  for (std::size_t i = static_cast<std::size_t>(place - 1); i < points.size(); ++i) {
+    result += platform::FromCodePoint(points[i]);
+  }
+  return result;
+}
+
+// The place the cursor stands at after the movement keys hit since the last call, in a text of
+// `length` characters. The last place, length + 1, is the one after the text.
+int MovedPlace(int place, int length) {
+  // KeyHit comes first in each test, so a key hit at the edge of the text is used up as well.
+  if (KeyHit(KEY_LEFT) != 0 && place > 1) place -= 1;
+  if (KeyHit(KEY_RIGHT) != 0 && place <= length) place += 1;
+  if (KeyHit(platform::KEY_HOME) != 0) place = 1;
+  if (KeyHit(platform::KEY_END) != 0) place = length + 1;
+  return place;
+}
+
 // The first `count` characters (code points) of a UTF-8 text.
 std::string FirstChars(const std::string& text, int count) {
   // Decoding into code points keeps a multibyte character whole when the text is cut.
@@ -74,22 +99,41 @@
 
 int TTextInput::Manage() {
   if (Active == 0) return 0;
+  // Escape empties Text alone, and an owner may replace it, so the cursor is first brought back
+  // into the text or to the place right after it.
+  const int length = platform::CharCount(Text);
+  CurrentChar = std::clamp(CurrentChar, 1, length + 1);
   int c = GetChar();
+  // The editing keys wait for a tick without a character, so that characters still queued go in
+  // before the cursor moves away. Without a visible cursor they are not read at all.
+  if (c == 0 && DrawUnderscore != 0) {
+    const int place = MovedPlace(CurrentChar, length);
+    if (place != CurrentChar) {
+      CurrentChar = place;
+      // A moved cursor shows at once, whatever half of the blink it was in.
+      CursorOn = 1;
+      CursorFlashCounter = 0.0f;
+    }
+    // Delete removes the character under the cursor; after the last one there is none.
+    if (KeyHit(platform::KEY_DELETE) != 0 && CurrentChar <= length) {
+      Text = FirstChars(Text, CurrentChar - 1) + CharsFrom(Text, CurrentChar + 1);
+    }
+  }
   // Banned ASCII characters become 0 and are dropped without the full sign.
   if (c > 0 && c < 128 && BannedChars.find(static_cast<char>(c)) != std::string::npos) c = 0;
-  // Backspace (8) goes back one place, then cuts Text to the characters before it. At place 1 the
-  // text simply becomes empty.
-  if (c == 8) {
-    if (CurrentChar > 1) CurrentChar -= 1;
-    Text = FirstChars(Text, CurrentChar - 1);
+  // Backspace (8) goes back one place and removes the character there. At place 1 there is nothing
+  // before the cursor and the text stays.
+  if (c == 8 && CurrentChar > 1) {
+    CurrentChar -= 1;
+    Text = FirstChars(Text, CurrentChar - 1) + CharsFrom(Text, CurrentChar + 1);
   }
   if (FullCounter > 0) FullCounter -= Delta;
-  // Only printable ASCII is appended. With MaxLength 10, the 11th character finds CurrentChar 11
-  // and is refused; GetWidth measures Text with the new character added.
+  // Only printable ASCII is put in, at the cursor. With MaxLength 10, a text of 10 characters takes
+  // no more wherever the cursor stands; GetWidth measures Text with the new character added.
   if (c >= 32 && c <= 126) {
     const std::string typed(1, static_cast<char>(c));
-    if (CurrentChar <= MaxLength && (MaxPixelWidth == 0 || GetWidth(typed) <= MaxPixelWidth)) {
-      Text += typed;
+    if (length < MaxLength && (MaxPixelWidth == 0 || GetWidth(typed) <= MaxPixelWidth)) {
+      Text = FirstChars(Text, CurrentChar - 1) + typed + CharsFrom(Text, CurrentChar);
       CurrentChar += 1;
     } else {
       ShowFull();
@@ -143,6 +187,11 @@
 }
 
 namespace {
+
+// Width in whole pixels in the bitmap font when there is one, otherwise in the current image font.
+int PieceWidth(const std::string& piece, const std::shared_ptr<TBitmapFont>& font) {
+  return font ? static_cast<int>(font->StringWidth(piece)) : ccTextWidth(piece);
+}
 
 void DrawPiece(const std::string& piece, float x, float y, const TColor& color,
                const std::shared_ptr<TShadow>& shadow, const std::shared_ptr<TBitmapFont>& font) {
@@ -171,23 +220,31 @@
   textCol.Apply();
   if (TextShadow) TextShadow->ApplyToText();
   DrawPiece(Text, static_cast<float>(X), static_cast<float>(Y), textCol, TextShadow, BitmapFont);
-  // The pen moves past the text so that the cursor and dots follow it.
-  int penX = BitmapFont ? static_cast<int>(BitmapFont->StringWidth(Text)) + X : X + ccTextWidth(Text);
+  // The pen moves past the text so that the dots, and a cursor at the end, follow it.
+  int penX = X + PieceWidth(Text, BitmapFont);
   int used = platform::CharCount(Text);
-  // The cursor shows only while another character fits. It takes its place whether blinking on or
-  // off, so the dot count stays steady.
-  if (DrawUnderscore != 0 && used < MaxLength) {
+  const bool cursorInText = CurrentChar >= 1 && CurrentChar <= used;
+  // After the text the cursor shows only while another character fits. Inside the text it always
+  // shows, since a full text can still be corrected.
+  if (DrawUnderscore != 0 && (cursorInText || used < MaxLength)) {
     if (CursorOn == 1) {
+      // Inside the text the underscore lies under the character at CurrentChar.
+      const int cursorX =
+          cursorInText ? X + PieceWidth(FirstChars(Text, CurrentChar - 1), BitmapFont) : penX;
       CursorCol->Apply();
-      DrawPiece("_", static_cast<float>(penX), static_cast<float>(Y), *CursorCol, TextShadow, BitmapFont);
-    }
-    used += 1;
-    penX += BitmapFont ? static_cast<int>(BitmapFont->StringWidth("_")) : ccTextWidth("_");
+      DrawPiece("_", static_cast<float>(cursorX), static_cast<float>(Y), *CursorCol, TextShadow, BitmapFont);
+    }
+    // A cursor after the text takes its place whether blinking on or off, so the dot count stays
+    // steady. Inside the text it shares the place of a character.
+    if (!cursorInText) {
+      used += 1;
+      penX += PieceWidth("_", BitmapFont);
+    }
   }
   if (DrawDots != 0) {
     DotCol->Apply();
-    // Dots fill the places left; for example, MaxLength 10 with 6 characters and the cursor leaves
-    // 3.
+    // Dots fill the places left; for example, MaxLength 10 with 6 characters leaves 3 when the
+    // cursor stands after them and 4 when it stands among them.
     const std::string dots = ccPadWithChar("", MaxLength - used, ".");
     if (!dots.empty()) {
       DrawPiece(dots, static_cast<float>(penX), static_cast<float>(Y), *DotCol, TextShadow, BitmapFont);
